read_user_pref can report success with only part of the preferences applied when memory runs out while it reads a stream that has no descriptor. Closing the file can also replace the errno of a failed read. Both should be reported correctly, because callers rely on -1 and errno.

read_user_pref promises 0 for a file that was applied, and -1 with the record untouched and errno set for one that could not be read. Two places fall short of that. In apply_locked, a stream without a descriptor goes through apply_stream into a copy, and the copy is accepted unless ferror is set. A lack of memory for a line ends that reading just as the end of the stream does, and it need not set ferror. In read_user_pref, the LockedStream is a local of the lambda, so its destructor closes the file after the result is computed, and a close that fails sets errno again.

Take a stream without a descriptor that holds npage=50 and then timezone=7, where memory runs out at the second line. Today ferror is 0, so the copy with npage 50 and the old timezone goes into *p and the caller gets 0. With feof checked as well, the stream has not reached its end, so apply_locked returns false, *p keeps its values and the caller gets -1. For the second problem, take a read that fails with EIO and a close that then fails with EBADF. Today the caller gets -1 with EBADF; afterwards it gets -1 with EIO.

I keep the ferror test beside feof, because a stream may carry both indicators. I leave apply_stream alone: fill_user_pref_struct is documented to treat a lack of memory as the end of the stream, so the stricter rule belongs in apply_locked. For errno, I move opening, applying and closing into one helper that closes explicitly and then restores the saved value. Changing the LockedStream destructor would affect every other user of that class. The result of the close still does not decide the answer, since the text has been read by then.

A last line without a line feed still succeeds, because reading that line reaches the end and sets feof. An empty stream does the same. If an exception leaves the helper, the destructor still closes the stream and no_throw still gives -1. A test needs its own open_and_lock_file that returns a stream without a descriptor. It should pin down -1 and an unchanged record when a line cannot be allocated, and a read error whose errno survives a close that sets another.

@@ -150,14 +150,26 @@
     clamp_page(p);
 }
 
-// Applies a locked file; false, p untouched, on a read error.
+// Applies a locked file; false, p untouched, on a read error or a lack of memory for a line.
 bool apply_locked(user_pref& p, const LockedStream& stream) {
     if (stream.fd() >= 0) return apply_file(p, stream.fd());
     user_pref read = p;
     apply_stream(read, stream.get());
-    if (std::ferror(stream.get()) != 0) return false;
+    // A lack of memory ends the reading before the end of the stream and need not set ferror.
+    if (std::ferror(stream.get()) != 0 || std::feof(stream.get()) == 0) return false;
     p = read;
     return true;
+}
+
+// Applies the file of a path; false with errno, p untouched, if it cannot be opened or read.
+bool load(user_pref& p, const std::string& path) {
+    LockedStream stream(path.c_str(), "r");
+    if (!stream) return false;
+    const bool applied = apply_locked(p, stream);
+    const int error = errno;
+    stream.close_and_unlock();  // the text has been read, so its result does not matter
+    errno = error;
+    return applied;
 }
 
 }  // namespace
@@ -190,8 +202,7 @@
     return no_throw(-1, [&] {
         const std::string path = userpref::path_of(user);
         if (retry([&] { return ::access(path.c_str(), F_OK); }) != 0) return -1;
-        const Tessaly::base::LockedStream stream(path.c_str(), "r");
-        return stream && userpref::apply_locked(*p, stream) ? 0 : -1;
+        return userpref::load(*p, path) ? 0 : -1;
     });
 }
 
